The null host answers every sysrepo call with success, so the heap check can only cover a plug-in start where nothing goes wrong. Blocks leaked when a subscription, datastore switch, item write or commit is refused go unnoticed. Let the person running it set the environment variable NULLHOST_FAIL_AT to N, so that the Nth of those calls in the process, counted together, returns SR_ERR_OPERATION_FAILED and changes nothing. Unsubscribing and discarding changes must still succeed and not count. Unset or 0 keeps today's behaviour; a value that is not a plain decimal number must stop the process with a message.

The host exists so that a heap check can attribute living blocks to the plug-in, and it does this by answering without allocating. The price today is that it has exactly one answer. The shared subscribe helper always hands out the static handle and returns SR_ERR_OK, sr_session_switch_ds always stores the datastore, and sr_set_item and sr_commit return SR_ERR_OK without any condition.

That leaves the plug-in's error paths out of the measurement. The plug-in subscribes through three different functions, and its registration code switches datastores, writes items and has a message for a failed commit. Each of those calls has a return code that it can react to, and a block forgotten on such a branch is the kind of leak a heap check should find. With this host none of those branches can run, because no call can fail.

I want the choice of failure to come from outside the program. A new setter function would need a declaration that other files include, and the check would have to call it. An environment variable needs neither, and getenv only returns a pointer to existing text, so the host still takes no heap block of its own. I call the variable NULLHOST_FAIL_AT.

The value is a position, not a function name. A name such as sr_set_item would be ambiguous as soon as the plug-in makes that call more than once, and I would then need a second number anyway. With one counter shared by the calls that can fail, a script can try 1, 2, 3 and so on, and it reaches each failure point in turn without knowing the plug-in's order of calls. A number beyond the last counted call simply gives a run in which nothing fails.

The counted calls are the three subscribe functions, sr_session_switch_ds, sr_set_item and sr_commit. I leave out sr_unsubscribe and sr_discard_changes, because they are the calls that undo work after a failure. If they could be refused as well, the check would be looking at a broken cleanup instead of a broken start, and any remaining block would be harder to judge. Leaving them uncounted also means that cleanup does not shift the numbering.

The decision sits in one helper, next_result, which increments a static counter and compares it with the configured position. The position is read once, on the first counted call. Since the counter is 1 after its first increment, a position of 0 does not match any call, and that is why 0 can stand for both the unset variable and an explicit request for no failure. For the failure I use SR_ERR_OPERATION_FAILED, which is 13 in the interface and is a general refusal that makes sense for a subscription as well as for a commit.

A refused call must not leave traces. In subscribe I therefore ask for the result first and return before the handle is written or the subscriptions count is raised. In sr_session_switch_ds the datastore is stored only when the result is SR_ERR_OK. The other two functions have no state to protect, so they can return the result directly.

Take a process that calls sr_session_switch_ds with SR_DS_RUNNING on a session whose ds is SR_DS_STARTUP, then sr_set_item, then sr_commit. At present the three results are 0, 0 and 0, and ds ends as SR_DS_RUNNING. With NULLHOST_FAIL_AT=1 the results become 13, 0 and 0, if the caller goes on regardless, and ds is still SR_DS_STARTUP. With NULLHOST_FAIL_AT=3 the switch and the write succeed, ds is SR_DS_RUNNING, and sr_commit returns 13.

A subscription shows the handle rule. If the first counted call is sr_action_subscribe_tree and the caller's handle is a null pointer, the handle points to the_subscription afterwards at present, and the result is 0. With the position set to 1 the result is 13 and the handle is still null. The plug-in passes its stored handle to sr_unsubscribe, so it probably arrives there with a null pointer after such a failure. This case is already accepted, because sr_unsubscribe tests the pointer before using it, and that does not depend on the new option.

Bad values need care, because the danger is a silent one. If "two" or "3x" were read as 0 or 3, somebody would trust a run that did not test what they asked for. I accept only text that starts with a digit and is consumed completely by strtoul, so an empty value, "-1" and " 2" are rejected too. In that case the host writes one line to stderr and leaves through _Exit(2), since running static destructors in the middle of a plug-in call could crash and hide the message.

The opening comment says that every call succeeds, which is no longer true without a condition, so it has to explain the variable. The comment above subscribe must mention that the handle can be left alone. The counter is a plain static like the existing subscriptions count, so the numbering is only dependable when the calls come from one thread. That probably fits a check that starts the plug-in and then counts blocks, and I do not want an atomic for it.

A test should run each value in a fresh process, because both the position and the counter last as long as the process. It should pin down that an unset variable and 0 give only successes, that position 2 fails the second counted call and no other, and that sr_unsubscribe and sr_discard_changes in between do not move that position. It should also check that a refused subscribe leaves the handle as it was, and that "3x" ends the process with status 2. Whether the heap check itself copes with a plug-in that refuses to start still has to be checked, but without the variable it gets the same answers as now.

@@ -1,6 +1,13 @@
-// A host that keeps nothing: every sysrepo call succeeds without allocating,
+// A host that keeps nothing: it answers every sysrepo call without allocating,
 // so that every heap block alive in the heap check is the plug-in's (or the
 // check's own, counted before the plug-in starts).
+//
+// Every call succeeds unless the environment variable NULLHOST_FAIL_AT holds a
+// number N above 0. Then the Nth call that subscribes, switches the datastore,
+// sets an item or commits returns SR_ERR_OPERATION_FAILED and changes nothing,
+// so that the check can also cover the plug-in's error paths. These calls are
+// counted together, from 1, over the life of the process.
+#include <stdio.h>
 #include <stdlib.h>
 
 extern "C" {
@@ -20,6 +27,34 @@
 namespace {
 // Every subscription handle points to this one static object, so subscribing takes no heap block.
 sr_subscription_ctx_s the_subscription;
+
+// Returns the position of the call that has to fail, or 0 for none. Text that is not a decimal
+// number ends the process, so that a mistyped value cannot pass for a run without a failure.
+unsigned long read_fail_at()
+{
+    const char *text = getenv("NULLHOST_FAIL_AT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const unsigned long position = strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, so the first character is checked as well.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        fputs("NULLHOST_FAIL_AT must be a decimal number\n", stderr);
+        // No static destructors: the plug-in is in the middle of a call.
+        _Exit(2);
+    }
+    return position;
+}
+
+// Counts one call that may fail and returns its result. The count is 1 at the first call, so a
+// position of 0 matches none.
+int next_result()
+{
+    static const unsigned long fail_at = read_fail_at();
+    static unsigned long calls = 0;
+    ++calls;
+    return calls == fail_at ? SR_ERR_OPERATION_FAILED : SR_ERR_OK;
+}
 } // namespace
 
 extern "C" {
@@ -28,10 +63,14 @@
 volatile uint8_t sr_ll_stderr = 0;
 volatile uint8_t sr_ll_syslog = 0;
 
-// Overwrites the caller's handle with the shared object. The callbacks passed to the functions
-// below are dropped, so this host never calls them.
+// Overwrites the caller's handle with the shared object, or leaves it alone if this is the call
+// that has to fail. The callbacks passed to the functions below are dropped, so this host never
+// calls them.
 static int subscribe(sr_subscription_ctx_t **subscription)
 {
+    const int rc = next_result();
+    if (rc != SR_ERR_OK)
+        return rc;
     *subscription = &the_subscription;
     ++the_subscription.subscriptions;
     return SR_ERR_OK;
@@ -52,6 +91,7 @@
 {
     return subscribe(s);
 }
+// Neither counted nor made to fail: cleaning up has to work after any failure.
 int sr_unsubscribe(sr_session_ctx_t *, sr_subscription_ctx_t *subscription)
 {
     // One handle stands for all subscriptions, so the count drops to zero at once; the static
@@ -62,14 +102,18 @@
 }
 int sr_session_switch_ds(sr_session_ctx_t *session, sr_datastore_t ds)
 {
-    session->ds = ds;
-    return SR_ERR_OK;
+    // A refused switch leaves the session in the datastore it had.
+    const int rc = next_result();
+    if (rc == SR_ERR_OK)
+        session->ds = ds;
+    return rc;
 }
 int sr_set_item(sr_session_ctx_t *, const char *, const sr_val_t *, const sr_edit_options_t)
 {
-    return SR_ERR_OK;
+    return next_result();
 }
-int sr_commit(sr_session_ctx_t *) { return SR_ERR_OK; }
+int sr_commit(sr_session_ctx_t *) { return next_result(); }
+// Part of cleaning up, so not counted either.
 int sr_discard_changes(sr_session_ctx_t *) { return SR_ERR_OK; }
 const char *sr_strerror(int) { return "error"; }
 
